The interface walk can miss texts without any test noticing. When two texts come from the same place, such as two warnings, only the last is kept, so an untranslated first one goes unchecked. The search progress window is skipped silently if it is absent, and the about box check is already satisfied by an earlier message box. Texts sharing a place should all be kept. The walk should fail when the progress window, the about box or the text of a main window or dialog is missing, in either language. The collecting itself should have tests on small windows with known texts.

Both walk tests depend on what `TTextWalker` puts into `Texts`. One looks for Russian letters in that map, the other compares two such maps. Apart from a minimum total and the few texts that the English test names, neither can complain about a text that never reached it, so anything else the walker drops makes the tests pass more easily. I therefore want the collecting to be strict about losses before anyone relies further on its silence.

The clearest loss is in `Add`. It does `Texts[Where] = Text`, and in a map that assignment overwrites whatever was stored under `Where`. The loop at the end of `Walk` adds each entry of `Warnings` under the single key `Warning`. With two warnings, "First" and "Second", the map finally holds only "Second". If "First" is the one still in Russian, the English test has no way to see it.

Warnings are not the only possible case. A place is built from object names, so two siblings that share an object name also share a place, and the second label replaces the first. I do not know that the program has such a pair today, but the walker should not depend on names being unique. That is why I repair `Add` itself and do not merely number the warnings in the loop: one rule then covers both cases, and the loop stays as it is.

The rule is that the first text keeps its plain place, and a further one gets `~2`, then `~3`, and so on. For the two warnings the map then holds "First" under `Warning` and "Second" under `Warning~2`. Places that occur once keep their keys, so lookups by a fragment of the place still work. A suffix at the end also leaves a fragment such as a menu path intact.

I considered skipping a repeated text when it equals the one already stored. I decide against it because the Russian test compares two walks place by place, and some texts hold the clock. Two texts that happen to be equal in one walk and differ in the other would give different numbers of places, and the comparison would report a difference that is not real. Numbering each non-blank text depends only on how many there are. Blank texts are still ignored, as now.

The second loss is the search progress. After `M.SearchObjectExecute()` the walk looks for a `QProgressDialog` and walks it only if one is found. If it were missing, the next wait, which asks for the dialog to be gone, would succeed at once, and that step would report nothing. I pass the result of `findChild` straight to `Window`, which asserts that it is given a window. The dialog should exist at that point, because the search reports its end through the event loop, which probably has not run yet when the call returns.

The third weakness is the about box. After `F.AboutAction->trigger()` the check is `EXPECT_GE(Walker.Boxes, 1)`, but the counter covers the whole walk. The search step has already waited for `Walker.Boxes > Shown`, so at least one box has been counted before the about action is triggered. If the counter stands at 2 and no about box appears, the present check compares 2 with 1 and passes.

I take the count just before the trigger and wait until it has grown. With 2 before, the walk now needs 3. Using `WaitUntil` means the check holds whether the box runs its own event loop inside `trigger()` or is merely shown and picked up by the timer afterwards. The new condition is strictly stronger than the old one, since a number above a non-negative count is at least 1.

Even with those repairs, a window could be walked and yield nothing, for instance if the filter for nested windows began to reject too much. In the Russian comparison such a window would be empty on both sides and compare as equal. So the walk should end by requiring at least one text from the main window in both states, the first options page, the manager, one of its later nodes, the search progress, the log viewer, its filter, the journal and the first message box. Placing this in `Walk` applies it to both languages.

For that I need a count per window. `CountOf` counts the places that begin with the window's name followed by a slash. The slash matters: `TManagerForm` and `TManagerForm5` are separate walks, and a bare prefix would let the numbered ones stand in for the plain one. I leave the thermometer window out of the list, because it may draw its reading itself and I would have to check that it has a title or label. It is still walked as before.

I set the required minimum at one text per window. Larger numbers would break whenever someone rearranges a dialog, and they would say little more: what I want to catch is a window that contributes nothing at all.

The walker also deserves tests of its own, on windows built in the test, where the right answer is known. One window holds a button, label, group, edit, spin box, combo box, tab, tree, menu and actions, and the test names the place and text expected for each. For example, a tree with "Group" and a child "Leaf" must give "Leaf" at `W/Tree:0.0:0.0`. An action whose tool tip is only the one Qt derives from its text must give no tip.

Three smaller tests pin down the remaining rules. A dialog inside a window is left to its own walk, and naming that walk `Outer1` beside `Outer` also proves that the count does not mix the two. Texts that share a place are all kept, both when given directly to `Add` and when they come from two labels with one object name. A message box that appears while the timer runs is collected once and closed.

These tests need a running `QApplication`, just as the form tests do, but no monitor and no simulated network, so plain `TEST` is enough. A small template makes a named child to keep the set-up short. Beyond that, the file needs only `QPushButton` and `<algorithm>`. The comment on `TTexts` should explain the suffix, since a failure listing may now show it.

@@ -28,12 +28,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,7 +44,8 @@
 namespace vantrel::test {
 namespace {
 
-// Where a text was seen ("TOptionForm/ColorSheet/Label#3:text") and the text.
+// Where a text was seen ("TOptionForm/ColorSheet/Label#3:text") and the text. Further texts of
+// the same place have "~2", "~3" and so on after it.
 using TTexts = std::map<QString, QString>;
 
 // The network of the walk: a thermometer and a switch, with names of the user's own in Latin
@@ -86,9 +89,22 @@
 public:
     TTexts Texts;
 
+    // Keeps Text beside the texts already seen at Where, equal ones too: two walks then have
+    // the same places even when a text with the clock in it repeats in one of them only.
     void Add(const QString& Where, const QString& Text) {
-        if (!Text.trimmed().isEmpty())
-            Texts[Where] = Text;
+        if (Text.trimmed().isEmpty())
+            return;
+        QString Place = Where;
+        for (int N = 2; Texts.contains(Place); ++N)
+            Place = Where + '~' + QString::number(N);
+        Texts[Place] = Text;
+    }
+
+    // How many texts the window walked as Name gave.
+    int CountOf(const QString& Name) const {
+        const QString Prefix = Name + '/';
+        return int(std::count_if(Texts.begin(), Texts.end(),
+                                 [&](const auto& T) { return T.first.startsWith(Prefix); }));
     }
 
     void Model(const QString& Where, const QAbstractItemModel* M, const QModelIndex& Parent = {}) {
@@ -193,6 +209,107 @@
     int Boxes = 0;
 };
 
+// A child of Parent called Name, for the walker's own tests.
+template <class T> T* Child(QWidget* Parent, const char* Name) {
+    auto* Made = new T(Parent);
+    Made->setObjectName(QString::fromUtf8(Name));
+    return Made;
+}
+
+TEST(TextWalker, CollectsEachKindOfText) {
+    QWidget Root;
+    Root.setWindowTitle(QStringLiteral("Root title"));
+    auto* Button = Child<QPushButton>(&Root, "Button");
+    Button->setText(QStringLiteral("Press"));
+    Button->setToolTip(QStringLiteral("Press tip"));
+    Button->setStatusTip(QStringLiteral("Press status"));
+    Button->setWhatsThis(QStringLiteral("Press help"));
+    Child<QLabel>(&Root, "Label")->setText(QStringLiteral("Caption"));
+    Child<QGroupBox>(&Root, "Group")->setTitle(QStringLiteral("Frame"));
+    Child<QLineEdit>(&Root, "Edit")->setPlaceholderText(QStringLiteral("Type here"));
+    auto* Spin = Child<QSpinBox>(&Root, "Spin");
+    Spin->setPrefix(QStringLiteral("about "));
+    Spin->setSuffix(QStringLiteral(" ms"));
+    Spin->setSpecialValueText(QStringLiteral("never"));
+    Child<QComboBox>(&Root, "Combo")->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    auto* Tabs = Child<QTabWidget>(&Root, "Tabs");
+    Tabs->addTab(new QWidget, QStringLiteral("Page"));
+    Tabs->setTabToolTip(0, QStringLiteral("Page tip"));
+    auto* Tree = Child<QTreeWidget>(&Root, "Tree");
+    Tree->setHeaderLabel(QStringLiteral("Column"));
+    auto* Group = new QTreeWidgetItem(Tree, QStringList{QStringLiteral("Group")});
+    Group->setToolTip(0, QStringLiteral("Group tip"));
+    new QTreeWidgetItem(Group, QStringList{QStringLiteral("Leaf")});
+    auto* Menu = Child<QMenu>(&Root, "Menu");
+    Menu->setTitle(QStringLiteral("Tools"));
+    Child<QAction>(Menu, "Run")->setText(QStringLiteral("&Run"));
+    Child<QAction>(&Root, "Tipped")->setToolTip(QStringLiteral("Starts it"));
+
+    TTextWalker Walker;
+    Walker.Window(QStringLiteral("W"), &Root);
+    const std::pair<const char*, const char*> Expected[] = {
+        {"W/:title", "Root title"},       {"W/Button:text", "Press"},
+        {"W/Button:tip", "Press tip"},    {"W/Button:status", "Press status"},
+        {"W/Button:whatsThis", "Press help"},
+        {"W/Label:text", "Caption"},      {"W/Group:title", "Frame"},
+        {"W/Edit:placeholder", "Type here"},
+        {"W/Spin:prefix", "about "},      {"W/Spin:suffix", " ms"},
+        {"W/Spin:special", "never"},      {"W/Combo:item0", "One"},
+        {"W/Combo:item1", "Two"},         {"W/Tabs:tab0", "Page"},
+        {"W/Tabs:tabtip0", "Page tip"},   {"W/Tree:header0", "Column"},
+        {"W/Tree:0.0", "Group"},          {"W/Tree:0.0:tip", "Group tip"},
+        {"W/Tree:0.0:0.0", "Leaf"},       {"W/Menu:title", "Tools"},
+        {"W/Menu/Run:text", "&Run"},      {"W/Tipped:tip", "Starts it"}};
+    // The tip Qt makes of an action's text is no text of its own.
+    EXPECT_FALSE(Walker.Texts.contains(QStringLiteral("W/Menu/Run:tip")));
+    for (const auto& [Where, Text] : Expected)
+        EXPECT_EQ(Walker.Texts[QString::fromUtf8(Where)].toStdString(), Text) << Where;
+}
+
+TEST(TextWalker, LeavesAnInnerWindowToItsOwnWalk) {
+    QWidget Root;
+    Child<QLabel>(&Root, "Label")->setText(QStringLiteral("Outside"));
+    auto* Inner = Child<QDialog>(&Root, "Inner");
+    Child<QLabel>(Inner, "Label")->setText(QStringLiteral("Inside"));
+    TTextWalker Walker;
+    Walker.Window(QStringLiteral("Outer"), &Root);
+    EXPECT_EQ(Walker.Texts.size(), 1u);
+    Walker.Window(QStringLiteral("Outer1"), Inner);
+    EXPECT_EQ(Walker.CountOf(QStringLiteral("Outer")), 1);
+    EXPECT_EQ(Walker.CountOf(QStringLiteral("Outer1")), 1);
+}
+
+TEST(TextWalker, KeepsAllTextsOfOnePlace) {
+    TTextWalker Walker;
+    for (const char* Text : {"First", "Second", " ", "Second"})
+        Walker.Add(QStringLiteral("Warning"), QString::fromUtf8(Text));
+    EXPECT_EQ(Walker.Texts.size(), 3u);
+    EXPECT_EQ(Walker.Texts[QStringLiteral("Warning")].toStdString(), "First");
+    EXPECT_EQ(Walker.Texts[QStringLiteral("Warning~2")].toStdString(), "Second");
+    EXPECT_EQ(Walker.Texts[QStringLiteral("Warning~3")].toStdString(), "Second");
+
+    QWidget Root;
+    Child<QLabel>(&Root, "Twin")->setText(QStringLiteral("Left"));
+    Child<QLabel>(&Root, "Twin")->setText(QStringLiteral("Right"));
+    Walker.Window(QStringLiteral("W"), &Root);
+    EXPECT_EQ(Walker.Texts[QStringLiteral("W/Twin:text")].toStdString(), "Left");
+    EXPECT_EQ(Walker.Texts[QStringLiteral("W/Twin:text~2")].toStdString(), "Right");
+}
+
+TEST(TextWalker, CollectsAndClosesAMessageBox) {
+    TTextWalker Walker;
+    QTimer Timer;
+    Walker.WatchBoxes(Timer);
+    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Notice"), QStringLiteral("Too long"),
+                    QMessageBox::Ok);
+    Box.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Box.isVisible(); }));
+    EXPECT_EQ(Walker.Boxes, 1);
+    EXPECT_TRUE(std::any_of(Walker.Texts.begin(), Walker.Texts.end(), [](const auto& T) {
+        return T.second == QStringLiteral("Too long");
+    }));
+}
+
 class InterfaceWalk : public TFormTest {
 protected:
     void Ship(const std::string& Name) {
@@ -266,8 +383,7 @@
             // A search: its progress and its summary.
             const int Shown = Walker.Boxes;
             M.SearchObjectExecute();
-            if (auto* Progress = M.findChild<QProgressDialog*>())
-                Walker.Window(QStringLiteral("SearchProgress"), Progress);
+            Walker.Window(QStringLiteral("SearchProgress"), M.findChild<QProgressDialog*>());
             EXPECT_TRUE(WaitUntil([&] { return M.findChild<QProgressDialog*>() == nullptr; }));
             EXPECT_TRUE(WaitUntil([&] { return Walker.Boxes > Shown; }));
             return 0;
@@ -288,10 +404,18 @@
         Walker.Window(QStringLiteral("TEventForm"), &F.EventForm());
 
         // The about box.
+        const int Shown = Walker.Boxes;
         F.AboutAction->trigger();
-        EXPECT_GE(Walker.Boxes, 1);
+        EXPECT_TRUE(WaitUntil([&] { return Walker.Boxes > Shown; }));
         for (const QString& T : Warnings)
             Walker.Add(QStringLiteral("Warning"), T);
+
+        // A window without any text would pass both tests unseen (the thermometer is not asked
+        // for one: it may draw its texts itself).
+        for (const char* Name :
+             {"TMainForm", "TMainFormStopped", "TOptionForm0", "TManagerForm", "TManagerForm5",
+              "SearchProgress", "TLogObjForm", "TLogFilterForm", "TEventForm", "MessageBox0"})
+            EXPECT_GT(Walker.CountOf(QString::fromUtf8(Name)), 0) << Name << " in " << Language;
         return Walker.Texts;
     }
 };
